The hop tests cover an auto-released copy only when it is cloned on the spot from a loaded template. The runtime creator can also queue a copy for the end of the frame's updates, and it takes a template path as well as a loaded template. No hop test exercises either of those, so auto release could be lost there unnoticed.

Please cover queued copies with and without auto release, and auto-released copies requested by path, both cloned and queued. The plain copy should also be checked for staying put sideways, not only in height.

The copy test in this fixture makes both of its objects with `CloneZovObject`, passing a loaded template through `Tpl("HopCup")`. One is auto-released and must land on the floor near x = 2; the other is plain and must still be in the drag layer at height 1 after 30 frames. That pins down the immediate route from a loaded template and nothing else.

The creator offers more routes than that. `CreatePendingZovObject` stores a request, including its auto release flag, and builds it after the frame's object updates. Both it and `CloneZovObject` also have an overload that takes a path below "Templates/Objects/". A queued request has to carry the flag through a stored record, and a path request has to pass it on after loading the template. If either dropped it, the copy would probably hang in the drag layer, and the present hop tests would still pass.

I want the new cases to make the same landing checks as the old ones, so I start from the shared helper. `ExpectOnFloor` checks rest, parent and bottom height, but each caller adds its own check that the object comes down near its starting x, with a tolerance of 0.3. With three more landings to check, repeating that line invites forgetting it. Giving the helper the expected x makes every landing check include it. The tray test then passes -0.5 and 0.5, the same values and tolerance it uses now. Each cup's x is read as soon as that cup rests instead of after both have, which does not weaken the check.

The plain copy gets a matching helper, `ExpectStays`. Today the test looks at the parent and at `Y(staying)` but never at x. A copy requested at (-2, 1) that ended up at (-1, 1) in the drag layer would pass the present lines. With the helper, x must be -2 within 1e-4, the tolerance already used for height, so that same copy fails. The helper also checks after the 30 frames that no hop has started, where the present lines look at `IsJumpReleasing` only straight after creation.

For queued requests I need the object that the creator eventually builds, and the request itself returns nothing. Its completion action receives the object, so a small `Queue` helper records whatever arrives in a `made` vector in the fixture. Looking the copy up by name would be the alternative, but the creator may adjust the name to keep it unused, so the action is the more direct source. The helper is a template over its first argument, so a loaded template and a path string each reach their own overload without two nearly identical helpers.

The first new case queues two copies of HopCup in a row, "hop" at (2, 1) with auto release and "stay" at (-2, 1) without. Before any frame runs, `made` must be empty and `PendingCount()` must be 2, which shows that the request really waits. After one frame the count must be 0 and `made` must hold two non-null objects. The first must be hopping and the second must not. The first then has to land near x = 2, and the second has to stay at (-2, 1). Queueing both in the same frame also shows that each request keeps its own flag and position. I rely on the queue being built in request order, which the stored vector suggests.

The second new case uses the path "HopCup" for both routes. The immediate clone at (2, 1) must be hopping as soon as it is returned, and the queued copy at (-2, 1) must be hopping after the next frame. Both must then reach the floor near their own x. Checking `IsJumpReleasing` one frame after a queued build should be safe, since a hop surely lasts longer than a single 1/60 second frame.

I keep the chosen positions away from the tray. The cups sit on it at x = -0.5 and 0.5, and a copy dropped above it might rest there instead of on the floor. x = 2 is already proven by the present test, and -2 is its mirror image on the same floor.

I leave out a path with no template behind it. That request logs an error and hands null to its action, which concerns error reporting, not hopping. The file's opening comment should mention queued copies and requests by path, and `<vector>` has to be included for the recorded objects.

@@ -1,6 +1,9 @@
 // Objects that hop to a resting place through their real falling component: the cups freed from a
-// tray thrown away, and copies made with auto release.
+// tray thrown away, and copies made with auto release, at once or queued for the end of the
+// frame's updates, from a loaded template or by its path.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/data/template.h"
 #include "platform/resources/resources.h"
@@ -34,6 +37,15 @@
         return platform::Resources::Load<platform::Template>("Templates/Objects/" + name);
     }
 
+    // Asks for a copy at (x, 1) of `source`, a loaded template or a path, to be built at the end of
+    // the next frame's updates; what the request's action receives is added to `made`.
+    template <class Source>
+    void Queue(const Source& source, const std::string& tag, float x, bool autoRelease) {
+        Creator()->CreatePendingZovObject(source, nullptr, {x, 1}, tag, false, autoRelease,
+                                          [this](ZovObject* o) { made.push_back(o); });
+    }
+    std::vector<ZovObject*> made;
+
     // Runs frames while the object hops or falls (at most four seconds); whether it came to rest.
     bool Rest(ZovObject* o) {
         for (int i = 0; i < 240; ++i) {
@@ -42,12 +54,24 @@
         }
         return false;
     }
-    void ExpectOnFloor(ZovObject* o) {
+    // The object comes to rest on the floor, near the x it started from.
+    void ExpectOnFloor(ZovObject* o, float x) {
         ASSERT_NE(o, nullptr);
         SCOPED_TRACE(o->ObjectId);
         ASSERT_TRUE(Rest(o));
         EXPECT_EQ(o->node()->parent(), Find("Floor/Parts/FloorTop"));
         EXPECT_NEAR(BottomY(o), -2.0f, 0.02f);
+        EXPECT_NEAR(X(o), x, 0.3f);
+    }
+    // Half a second later the object is still in the drag layer at (x, y).
+    void ExpectStays(ZovObject* o, float x, float y) {
+        ASSERT_NE(o, nullptr);
+        SCOPED_TRACE(o->ObjectId);
+        Step(30, dt);
+        EXPECT_FALSE(G(o)->IsJumpReleasing);
+        EXPECT_EQ(o->node()->parent(), game->DragLayer());
+        EXPECT_NEAR(X(o), x, 1e-4f);
+        EXPECT_NEAR(Y(o), y, 1e-4f);
     }
 };
 
@@ -60,10 +84,9 @@
         EXPECT_FALSE(cup->Trashed);
         EXPECT_TRUE(G(cup)->IsJumpReleasing) << cup->ObjectId << " hops at once";
     }
-    for (ZovObject* cup : cups) ExpectOnFloor(cup);
     // Each comes down where it was, not onto one point.
-    EXPECT_NEAR(X(cups[0]), -0.5f, 0.3f);
-    EXPECT_NEAR(X(cups[1]), 0.5f, 0.3f);
+    ExpectOnFloor(cups[0], -0.5f);
+    ExpectOnFloor(cups[1], 0.5f);
 }
 
 TEST_F(HopTest, AnAutoReleasedCopyHopsToARestingPlaceAndAPlainOneStaysWhereItWasMade) {
@@ -73,11 +96,37 @@
     ASSERT_NE(staying, nullptr);
     EXPECT_TRUE(G(hopping)->IsJumpReleasing);
     EXPECT_FALSE(G(staying)->IsJumpReleasing);
-    ExpectOnFloor(hopping);
-    EXPECT_NEAR(X(hopping), 2.0f, 0.3f);
-    Step(30, dt);
-    EXPECT_EQ(staying->node()->parent(), game->DragLayer());
-    EXPECT_NEAR(Y(staying), 1.0f, 1e-4f);
+    ExpectOnFloor(hopping, 2);
+    ExpectStays(staying, -2, 1);
+}
+
+TEST_F(HopTest, QueuedCopiesAreMadeAtTheEndOfTheFrameAndHopOnlyWithAutoRelease) {
+    Queue(Tpl("HopCup"), "hop", 2, true);
+    Queue(Tpl("HopCup"), "stay", -2, false);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(Creator()->PendingCount(), 2u);
+    Step(1, dt);
+    EXPECT_EQ(Creator()->PendingCount(), 0u);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_NE(made[0], nullptr);
+    ASSERT_NE(made[1], nullptr);
+    EXPECT_TRUE(G(made[0])->IsJumpReleasing);
+    EXPECT_FALSE(G(made[1])->IsJumpReleasing);
+    ExpectOnFloor(made[0], 2);
+    ExpectStays(made[1], -2, 1);
+}
+
+TEST_F(HopTest, AutoReleasedCopiesAskedForByPathHopToo) {
+    ZovObject* cloned = Creator()->CloneZovObject("HopCup", nullptr, {2, 1}, false, true);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_TRUE(G(cloned)->IsJumpReleasing);
+    Queue("HopCup", "queued", -2, true);
+    Step(1, dt);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_NE(made[0], nullptr);
+    EXPECT_TRUE(G(made[0])->IsJumpReleasing);
+    ExpectOnFloor(cloned, 2);
+    ExpectOnFloor(made[0], -2);
 }
 
 }  // namespace
